When writing a paint kit fails after earlier templates have been renamed aside, those templates stay under their new names, even if none of the kit's files has taken its place yet. The painter's work then seems to have vanished, and the failure does not say where it went. A failure up to and including the first commit should put those templates back. A later failure should say in its detail which kit files are in place and where the earlier templates are. If the replaced configuration cannot be removed, the detail should say that the kit itself is in place.

The weak part of `writeKitFiles` starts once the files are staged. The function renames every pair in `plan.keptAside`, syncs the template's folder, commits the staged files in order and finally removes `plan.replacedConfig`. Each of these steps except the removal handles a failure by discarding staged files and returning the bare `Status`; the removal only returns it. Nothing on those paths deals with the renames that have already succeeded.

The header promises that a failure before the first file takes its place leaves everything as it was. The present lines break that promise in three places: when a later rename fails, when the folder sync fails, and when the first commit fails. In all three, templates already renamed stay under their kept names, and their own names are empty.

Take a plan whose `keptAside` holds two pairs, `a.bmp` to `a1.bmp` and `b.bmp` to `b1.bmp`, and let the second `renameFile` be refused. Today the staged files are discarded and the refusal is returned, but the folder now holds `a1.bmp` and `b.bmp`. The painter looks for `a.bmp` and does not find it, and the returned status speaks only of the second rename. With the new code, `a1.bmp` is renamed back to `a.bmp` and the same refusal is returned with its message unchanged, so the folder looks as it did before.

To undo the renames, the code has to know which of them actually happened. `plan.keptAside` alone cannot tell it that, because the loop may stop partway through. I therefore keep a small struct, `MovedAside`, in the style of `Staging`: it holds the operations, the folder and the pairs moved so far, and its `move` records a pair only after `renameFile` succeeds. A pair whose rename failed is never recorded, so it is never moved back.

Its `undo` walks the recorded pairs from the newest to the oldest and renames each one back. The templates' own names should be free at that moment, because the new template has not been committed yet and the plan is made under the program folder's lock, which is still held. Afterwards it syncs the folder once, so that the restored names reach the disk. If nothing was moved, it returns the failure at once and makes no extra system call.

Moving back can fail too, for instance when the cause of the first failure still applies. The original failure stays the one that is reported, because it is what the user has to fix. Pairs that could not be moved back remain in `moved`, and the detail lists their kept paths. I deliberately ignore the result of the final sync: the names are already right for every running program, and a second sync error would only obscure the first.

The commit loop needs a distinction between the first file and the rest. When the commit at index 0 fails, the template at index 1 has not been touched, so moving the old templates back is safe. This holds even if `commitStagedFile` renames the first file and then fails on its folder sync, because that first file is the copy of aircraft.cfg and not a template. The new code calls `undo` for `i == 0` and otherwise leaves the renames alone.

I considered restoring the templates after later failures as well and decided against it. From index 1 on, a commit may have renamed a new template into place before its folder sync failed, and the status does not say which half failed. Moving old templates back would then overwrite some new files and leave others, giving a mixture that is harder to understand than either state. The existing rule that committed files stay is sound; what is missing is an account of the result.

So a failure at a later index now carries that account. Suppose the commit at index 2 fails with the two renames above done. Today the caller gets only that step's message. With the change the message is the same, and the detail gains the targets of the files at index 0 and 1 under a line saying they are already in place, followed by `a1.bmp` and `b1.bmp` under a line saying that earlier templates are kept there. I claim nothing about the failing file itself, since it may or may not have been renamed.

Another way to improve the errors would be to rewrite the messages. I leave them alone because `Status` separates the two texts on purpose: the message is short enough for a status line, while the detail holds full paths and lists. `withMoreDetail` rebuilds the status with the same kind and message and appends to whatever detail exists. Keeping the kind matters, since it decides the command line's exit status. With nothing to add it returns the failure unchanged, so a failure with no templates aside and no committed files reads exactly as it does now.

The last step is a different sort of failure. When `removeFile` refuses to delete `*plan.replacedConfig`, every new file has been committed, yet the caller receives a plain failure that suggests the kit was not made. It is still right to report a failure, because the old configuration remains beside the new one. The detail now says that the new kit is in place and names the configuration to delete by hand. It also lists the kept templates, which stay aside in this case.

Paths go into the text through `utf8FromPath`, because status texts are UTF-8 and the platform's own spelling of a path may not be. For the committed files I list `target` from the staged entry, the path that was really replaced, which differs from the requested one when a symbolic link is involved. Every path stands on its own indented line, so that long names and names with spaces remain easy to copy.

Callers need no change. The paint kit code returns the result of `writeKitFiles` directly, so the longer detail passes through it, and the benchmark only checks for success. On a successful run the operations and their order stay the same. On a failing run a caller can observe the extra renames and the one extra folder sync, and these happen only if something had been moved aside.

A test should make single steps fail through its own `FileOperations`. With two pairs in `keptAside`, it should fail the second rename, then the folder sync, then the first commit's rename, and check each time that both templates have their own names and old bytes. Failing the move back as well should give the first failure's message and a detail naming the kept path. A failure at a later commit should leave the templates aside and name both groups, and a refused removal should keep the failing kind while the new configuration is there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "aircraft/cipher.h"
 #include "aircraft/profile.h"
@@ -91,6 +92,63 @@
     return bytes;
 }
 
+// The heading and under it each path on a line of its own, in UTF-8 for a failure's detail; empty
+// when there are no paths.
+std::string pathList(std::string_view heading, const std::vector<fs::path>& paths) {
+    if (paths.empty())
+        return {};
+    std::string text(heading);
+    for (const fs::path& path : paths)
+        text += "\n  " + utf8FromPath(path);
+    return text;
+}
+
+// The failure with `more` at the end of its detail; its kind and message stay as they are.
+Status withMoreDetail(const Status& failure, const std::string& more) {
+    if (more.empty())
+        return failure;
+    const std::string detail = failure.detail().empty() ? more : failure.detail() + "\n" + more;
+    if (failure.kind() == Status::Kind::Refused)
+        return Status::Refused(failure.message(), detail);
+    if (failure.kind() == Status::Kind::Locked)
+        return Status::Locked(failure.message(), detail);
+    return Status::Error(failure.message(), detail);
+}
+
+// The templates renamed aside so far, so that they can be moved back or named in a failure.
+struct MovedAside {
+    FileOperations& operations;
+    fs::path folder;
+    std::vector<std::pair<fs::path, fs::path>> moved; // own name, kept name
+
+    Status move(const fs::path& from, const fs::path& to) {
+        if (Status status = operations.renameFile(from, to); !status)
+            return status;
+        moved.emplace_back(from, to);
+        return Status::Ok();
+    }
+    // This moves the templates back, the last one first, and gives the failure that made it
+    // necessary; a template that cannot be moved back is named in the detail.
+    Status undo(const Status& failure) {
+        if (moved.empty())
+            return failure;
+        std::vector<std::pair<fs::path, fs::path>> stuck;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (!operations.renameFile(it->second, it->first))
+                stuck.push_back(*it);
+        moved = std::move(stuck);
+        // The first failure is the one to report, so the result of this sync is not.
+        static_cast<void>(operations.syncFolder(folder));
+        return withMoreDetail(failure, text());
+    }
+    std::string text() const {
+        std::vector<fs::path> kept;
+        for (const auto& names : moved)
+            kept.push_back(names.second);
+        return pathList("Earlier templates are kept under these names:", kept);
+    }
+};
+
 struct Staging {
     FileOperations& operations;
     std::vector<StagedFile> staged;
@@ -101,6 +159,13 @@
             return status;
         staged.push_back(s);
         return Status::Ok();
+    }
+    // This names the first count files, for a failure that comes after they were committed.
+    std::string inPlaceText(std::size_t count) const {
+        std::vector<fs::path> targets;
+        for (std::size_t i = 0; i < count; ++i)
+            targets.push_back(staged[i].target);
+        return pathList("These files of the kit are already in place:", targets);
     }
     // This discards the staged files from index first onward and leaves the earlier ones as they
     // are.
@@ -162,27 +227,37 @@
             staging.discardFrom(0);
             return s;
         }
+    // A failure up to the first commit moves the templates renamed here back to their own names.
+    MovedAside aside{operations, plan.templateFile.parent_path(), {}};
     for (const auto& [from, to] : plan.keptAside)
-        if (Status s = operations.renameFile(from, to); !s) {
+        if (Status s = aside.move(from, to); !s) {
             staging.discardFrom(0);
-            return s;
+            return aside.undo(s);
         }
     // When any file was renamed aside, the template's folder is synced before any commit.
     if (!plan.keptAside.empty())
-        if (Status s = operations.syncFolder(plan.templateFile.parent_path()); !s) {
+        if (Status s = operations.syncFolder(aside.folder); !s) {
             staging.discardFrom(0);
-            return s;
+            return aside.undo(s);
         }
     // Commits follow staging order; when one fails, the files already committed stay, and only
-    // those staged after it are discarded.
+    // those staged after it are discarded. From the second commit on, the templates stay aside as
+    // well, because a new one may have taken their place; the detail then tells where files lie.
     for (std::size_t i = 0; i < staging.staged.size(); ++i)
         if (Status s = commitStagedFile(staging.staged[i], operations); !s) {
             staging.discardFrom(i + 1);
-            return s;
+            if (i == 0)
+                return aside.undo(s);
+            return withMoreDetail(withMoreDetail(s, staging.inPlaceText(i)), aside.text());
         }
     // The replaced configuration is removed only after every new file has been committed.
     if (plan.replacedConfig)
-        return operations.removeFile(*plan.replacedConfig);
+        if (Status s = operations.removeFile(*plan.replacedConfig); !s) {
+            const std::string left =
+                pathList("The new kit is in place. Delete the configuration it replaces by hand:",
+                         {*plan.replacedConfig});
+            return withMoreDetail(withMoreDetail(s, left), aside.text());
+        }
     return Status::Ok();
 }
 
